When a window's stored text is longer than the caller's buffer, WM_GETTEXT and GetWindowTextW cut it at a fixed number of 16-bit units. If an emoji or another character that takes two units sits at the cut, the buffer ends with half of it, which is not valid UTF-16 and cannot be drawn properly. This matters for titles that carry names into fixed-size buffers. Stored text that is cut should end on a whole character, even if one more unit would fit. The returned count should match what was copied, so it may be one lower than today in that case.

The text of a window is kept by the daemon and read in two ways. DefWindowProcW answers WM_GETTEXT by fetching it with StoredText and passing it to user::CopyText with the size from wParam. GetWindowTextW does the same directly when the window belongs to another program. In both places the text goes to CopyText exactly as stored, with the caller's size as the only limit. CopyText works in units with the NUL included, so when the text is too long the cut most likely falls after size - 1 units, whatever stands there.

A UTF-16 unit is not always a character. Anything above U+FFFF is a surrogate pair: a high unit from 0xD800 to 0xDBFF followed by a low unit from 0xDC00 to 0xDFFF. If the cut lands between the two, the caller gets a lone high surrogate just before the NUL. The lock screen's caller display reads a window's text into a buffer of kCallerTextSize units, so a long name with an emoji in it is a realistic way to get there.

Take the title "Ana 😀", which is six units: A, n, a, a space, 0xD83D and 0xDE00. With a size of 6 there is room for five units and the NUL. The present lines should therefore yield "Ana " followed by a stray 0xD83D, and return 5. With the new lines the cut at 5 is seen to separate 0xD83D from 0xDE00, the text is shortened to four units, and the call yields "Ana " and returns 4. With a size of 7 the whole title fits, so nothing is shortened and the result is 6. With a size of 5 the cut falls after the space, where no pair is split, so the result is 4 as before.

I put the rule into one helper that reads the stored text and copies it, and let both paths use it. Each of them already fetches the text, gives 0 for an unknown window and otherwise calls CopyText, so sharing that sequence removes a duplicate and stops the two paths from drifting apart. Changing CopyText itself would be the other option. However, it is declared for the whole user area and may well serve texts other than titles, so I prefer to keep the decision where window text is read.

The check looks at both sides of the cut, not just at the last unit kept. A stored text can contain a high surrogate with no partner, and removing that would alter the text without repairing anything. Only a real pair that the cut would separate is treated specially. A cut at position 0 or at or beyond the end of the text cannot split anything, so those cases leave the text alone. Sizes of zero or less skip the check and reach CopyText as they do now.

One result deserves attention. If the text begins with an emoji and the size is 2, the only unit that fits is half of that emoji, so the copy is empty and the count is 0. That is better than a broken unit, but it means 0 can come back for a window that does have text. Likewise, a caller that takes a return of size - 1 as the sign of a cut can miss one that falls on a pair. The text length still counts the full stored text in units, so a buffer of that length plus one receives all of it.

A window of the calling program is still asked through WM_GETTEXT first. If its procedure passes the message to DefWindowProcW, it gets the new behaviour; if it answers by itself, its answer stands, because the procedure's own choice comes first.

A test should set "Ana 😀" as a title and read it with sizes 5, 6 and 7, checking both the contents and the count. It should do so on a window of its own and on one of another program, since those take different paths. A title starting with an emoji read with size 2, and one with an unpaired high surrogate at the cut, would pin down the remaining edges.

@@ -2,6 +2,8 @@
 // table (FindWindowW and other programs read it there); WM_SETTEXT, WM_GETTEXT and
 // WM_GETTEXTLENGTH reach it, and the text functions send those to the program's own
 // windows, so a procedure that answers them itself is asked first, as on the device.
+// Stored text that does not fit the caller's buffer is cut between characters, never
+// inside a surrogate pair.
 #include "ipc/client.h"
 #include "ipc/ops_core.h"
 #include "user/user_internal.h"
@@ -31,6 +33,26 @@
   return in.exists;
 }
 
+// Whether a cut before unit `at` would part the two halves of a surrogate pair.
+bool CutsPair(const std::u16string& text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  WCHAR before = text[at - 1], after = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Copies the stored text into buf of size units (the NUL included); returns the units
+// copied, 0 for a window the daemon does not know. A pair that fits only by half is left
+// out whole, so the count can be one less than the buffer has room for.
+int CopyStoredText(HWND hwnd, LPWSTR buf, int size) {
+  std::u16string text;
+  if (!StoredText(hwnd, text)) return 0;
+  if (size > 0) {
+    size_t room = (size_t)size - 1;
+    if (CutsPair(text, room)) text.resize(room - 1);
+  }
+  return user::CopyText(text, buf, size);
+}
+
 HWND TopLevelOf(HWND hwnd) {
   for (HWND up = GetParent(hwnd); up; up = GetParent(up)) hwnd = up;
   return hwnd;
@@ -44,12 +66,9 @@
       return TRUE;
     case WM_SETTEXT:
       return StoreText(hwnd, (LPCWSTR)lParam);
-    case WM_GETTEXT: {
-      // wParam is the buffer's size in characters, the NUL included.
-      std::u16string text;
-      if (!StoredText(hwnd, text)) return 0;
-      return user::CopyText(text, (LPWSTR)lParam, (int)wParam);
-    }
+    case WM_GETTEXT:
+      // wParam is the buffer's size in UTF-16 units, the NUL included.
+      return CopyStoredText(hwnd, (LPWSTR)lParam, (int)wParam);
     case WM_GETTEXTLENGTH: {
       std::u16string text;
       return StoredText(hwnd, text) ? (LRESULT)text.size() : 0;
@@ -85,8 +104,7 @@
   if (IsLocal(hwnd)) return (int)SendMessageW(hwnd, WM_GETTEXT, (WPARAM)size, (LPARAM)buf);
   // Another program's window: its text is read where the device keeps it, without
   // waiting on that program.
-  std::u16string text;
-  return StoredText(hwnd, text) ? user::CopyText(text, buf, size) : 0;
+  return CopyStoredText(hwnd, buf, size);
 }
 
 int GetWindowTextLengthW(HWND hwnd) {
